When loads follow each other closely while the message thread is in one of its own steps, the newest load can lose. Once the step is over, an older load's values are set over those of a newer load that is still writing, and the mix is then kept as settled. A preset change in the tree can also replace the index of a load not yet taken on. The newest load must win with both values and preset index, and an overtaken load must stop being set again. It still empties the undo history, but leaves the tree to the newer load.

The job of settle() is to finish on the message thread what a load began elsewhere. It picks up latestLoad, sets its values again if `mixed` says a step overlapped it, and then lets the tree and the undo history follow. The rule behind this is that a load beats a step, and by the same logic a newer load has to beat an older one. The second half of that rule does not hold in every interleaving.

The weak spot is how the set-again pass decides that it was undisturbed. It stores loadsBegun in loadsBefore while holding setLock, writes the values without the lock, and afterwards clears `mixed` if loadsBegun is unchanged and loadsWriting is 0. That detects a load that begins during the pass. It does not detect a load that had already begun before the pass and finishes during it, because that load is already counted in loadsBefore and has left loadsWriting by the time of the check.

An example with two parameters shows the result. A step runs, load A with values 10 and 10 finishes during it, and load B with 20 and 20 has begun and written its first value when the step ends. At that point loadsBegun is 2, loadsWriting is 1, `pending` and `mixed` are true, and latestLoad is A. The present code stores 2 in loadsBefore and starts writing A, so the first parameter goes from 20 back to 10.

Suppose B now writes 20 to the second parameter and finishes, and the pass then writes 10 there as well. At the final check loadsBegun is still 2 and loadsWriting is 0, so `mixed` becomes false. B has set `pending`, so the loop runs again, but setAgain is now false and nothing corrects the values. The parameters hold 10 and 10, the preset index is B's, and the tree takes that combination. With a slightly different timing only one of the two values is wrong, which is harder to notice.

The cure is to identify the load being taken on rather than to compare two moments. Loads go one at a time, so the number of the load in latestLoad is loadsBegun minus loadsWriting. A load is the newest exactly as long as loadsBegun equals its number, and that one comparison covers a newer load that is writing as well as one that has finished. In the example A has number 1 and loadsBegun is 2, so A is known to be overtaken before any value is written.

With that, the pass starts only when `mixed` is set and no load is writing. In the example the new code leaves the parameters alone and keeps `mixed`. When B finishes it sets `pending`, and the next settle() gives B number 2, sets again whatever differs from 20 and 20, and clears `mixed` because no later load has begun. Both parameters end at 20 with B's index.

The pass should also stop when a load begins while it is running. At present it goes on to the last parameter, so the host is notified of outdated values that are set back a moment later. Asking before each parameter whether the load is still the newest keeps this to at most one outdated write, the one between the check and the setter. That write is harmless, because `mixed` stays set and the newer load is set again in full.

I considered keeping setLock for the whole pass, which would make the check trivial. That is ruled out, because the setters notify the host, and this lock is meant never to be held across a call out. Taking loadLock in settle() would make the message thread wait for a load that may itself be inside a host callback. A short lock per parameter is cheap next to a host notification.

The tree needs a matching decision. If the load is overtaken, copying the parameters into the tree would store values from several sources under the older preset index. The newer load sets `pending` when it finishes and is then taken on itself, so the tree can wait for it. The undo history cannot wait: a step that begins right after settle() must not undo into the time before the older load. So an overtaken load still empties the history, and the clearing moves into a small helper that both paths use. A load that begins just after the isNewest check can still find the tree being copied, but its own hand-off then corrects the tree.

The preset index has a related gap. A load stores its index in publishedPreset and sets `pending` in the same locked section, but publishTreePreset stores the tree's index without looking at either. Say a load publishes 3 from another thread, and before the message thread takes it on, the preset property is set to 5 outside a step. publishedPreset becomes 5, takeTreeAndHistory then writes 3 into the tree, and that change is probably not published because it happens while settling. The tree says 3, presetIndex() says 5, and a save pairs 5 with the loaded values.

If publishTreePreset takes setLock and stores only when `pending` is false, the index stays 3 in that example. The check and the store have to share the lock, otherwise a load could finish between them. The tree's index is read before the lock is taken. As far as I can tell no path changes the tree while holding setLock, which fits its stated use, so the listener should not lock it twice. That is worth a quick check over the callers of setProperty.

This also makes the publishedPreset.store in settle() unnecessary. While `pending` is true the published index is always the one belonging to latestLoad, since both are set together and the tree can no longer replace it. I prefer to rely on that invariant and state it in load(), where it is established, instead of repairing the index later. One visible effect is that presetIndex() no longer falls back to a step's preset between the end of an overlapping load and the end of the step.

For callers the interface is unchanged. The processor's state code calls settle() and then wholeSet(), and that still works: while a newer load is writing or `mixed` is set, wholeSet() returns lastWhole, which load() sets to the values as the parameters hold them. An early stop therefore never exposes a half-written set to a save. The write loop in applyValues becomes a shared helper with a condition, and load() passes through it with a condition that is always true, so an ordinary load writes exactly the parameters it writes today.

A test should pin the interleaving down without relying on timing. A parameter listener that blocks load B after its first value, while the message thread ends a step that load A overlapped, reproduces it; after releasing B and settling, every value and the index must be B's. A second test can start a load from a listener during the set-again pass and check that the final values are the newer ones. A third should load off the message thread, change the preset property before settling, and expect presetIndex() and the tree to agree on the loaded index. In the first test the undo history should already be empty while B is still blocked.

@@ -15,6 +15,40 @@
 {
     const float stored = param.convertFrom0to1 (param.convertTo0to1 (plain));
     return param.convertFrom0to1 (param.convertTo0to1 (stored));
+}
+
+// A finished load as the message thread takes it on.
+struct TakenLoad
+{
+    ParameterSet set;
+    std::uint64_t number = 0; // its place among all loads begun, from 1
+    bool setAgain = false;    // a step overwrote part of it
+};
+
+// Sets each parameter that does not hold its value of `plain` yet, through
+// its host setter. `keepOn` is asked before each one; the rest are left as
+// they are once it says no.
+template <typename KeepOn>
+void setValuesWhile (const std::vector<juce::RangedAudioParameter*>& params,
+                     const std::vector<const std::atomic<float>*>& rawValues,
+                     const ParameterSet& plain,
+                     const KeepOn& keepOn)
+{
+    for (size_t i = 0; i < params.size() && keepOn(); ++i)
+    {
+        auto& param = *params[i];
+        if (rawValues[i]->load() != heldValue (param, plain.values[i]))
+            param.setValueNotifyingHost (param.convertTo0to1 (plain.values[i]));
+    }
+}
+
+void startHistoryAfresh (juce::UndoManager* undo)
+{
+    if (undo == nullptr)
+        return;
+    undo->clearUndoHistory();
+    // Later changes must not join a transaction named before the load.
+    undo->beginNewTransaction();
 }
 } // namespace
 
@@ -74,7 +108,8 @@
 void StateHandOff::beginWriting (Writer writer)
 {
     // The first writer keeps the whole set it found for the saves meanwhile;
-    // once a load and a step overlapped, the load is what they keep.
+    // once a load and a step overlapped, the load is what they keep, until
+    // settle() has set the newest load again in full.
     if (stepsWriting + loadsWriting == 0 && ! mixed)
         lastWhole = currentSet();
     else if ((writer == Writer::load ? stepsWriting : loadsWriting) > 0)
@@ -93,12 +128,7 @@
 
 void StateHandOff::applyValues (const ParameterSet& plain)
 {
-    for (size_t i = 0; i < params.size(); ++i)
-    {
-        auto& param = *params[i];
-        if (rawValues[i]->load() != heldValue (param, plain.values[i]))
-            param.setValueNotifyingHost (param.convertTo0to1 (plain.values[i]));
-    }
+    setValuesWhile (params, rawValues, plain, [] { return true; });
 }
 
 //==============================================================================
@@ -119,6 +149,8 @@
         --loadsWriting;
         latestLoad = loaded;
         lastWhole = held;
+        // While `pending` is set, the published index is this load's:
+        // publishTreePreset() does not replace it.
         publishedPreset.store (loaded.preset);
         pending = true;
         handOffWaiting.store (true);
@@ -165,39 +197,60 @@
         return;
 
     const juce::ScopedValueSetter<bool> settlingNow (settling, true);
-    for (;;)
-    {
-        ParameterSet loaded;
-        bool setAgain = false;
-        std::uint64_t loadsBefore = 0;
-        {
-            const std::lock_guard<std::mutex> guard (setLock);
-            if (! pending)
-                return;
-            pending = false;
-            handOffWaiting.store (false);
-            loaded = latestLoad;
-
-            // A step of this thread overwrote part of the load; the load wins.
-            setAgain = mixed;
-            if (setAgain)
-            {
-                beginWriting (Writer::step);
-                loadsBefore = loadsBegun;
-                publishedPreset.store (loaded.preset);
-            }
-        }
-
-        if (setAgain)
-        {
-            applyValues (loaded);
-            const std::lock_guard<std::mutex> guard (setLock);
-            --stepsWriting;
-            if (loadsBegun == loadsBefore && loadsWriting == 0)
-                mixed = false;
-        }
-
-        takeTreeAndHistory (loaded.preset);
+
+    // Takes the load that waits, if there is one.
+    const auto takeWaiting = [this] (TakenLoad& taken)
+    {
+        const std::lock_guard<std::mutex> guard (setLock);
+        if (! pending)
+            return false;
+        pending = false;
+        handOffWaiting.store (false);
+
+        // Loads go one at a time, so only one that is writing now can have
+        // begun after the latest finished one.
+        taken.set = latestLoad;
+        taken.number = loadsBegun - static_cast<std::uint64_t> (loadsWriting);
+
+        // A step of this thread overwrote part of the load; the load wins.
+        // A newer one that is writing wins over both: `mixed` stays set, and
+        // that load is set again when it is taken on itself.
+        taken.setAgain = mixed && loadsWriting == 0;
+        if (taken.setAgain)
+            beginWriting (Writer::step);
+        return true;
+    };
+
+    // Whether no other load has begun since this one.
+    const auto isNewest = [this] (const TakenLoad& taken)
+    {
+        const std::lock_guard<std::mutex> guard (setLock);
+        return loadsBegun == taken.number;
+    };
+
+    // Sets the load's values again, and stops once a newer load has begun.
+    const auto setAgain = [this, &isNewest] (const TakenLoad& taken)
+    {
+        setValuesWhile (params, rawValues, taken.set, [&] { return isNewest (taken); });
+
+        const std::lock_guard<std::mutex> guard (setLock);
+        --stepsWriting;
+        if (loadsBegun == taken.number)
+            mixed = false;
+    };
+
+    TakenLoad taken;
+    while (takeWaiting (taken))
+    {
+        if (taken.setAgain)
+            setAgain (taken);
+
+        // The tree is left to a newer load, which is taken on once it has
+        // finished; the history from before this one ends now either way.
+        if (isNewest (taken))
+            takeTreeAndHistory (taken.set.preset);
+        else
+            startHistoryAfresh (parameters.undoManager);
     }
 }
 
@@ -213,12 +266,7 @@
     else
         parameters.state.removeProperty (presetProperty, nullptr);
 
-    if (auto* undo = parameters.undoManager)
-    {
-        undo->clearUndoHistory();
-        // Later changes must not join a transaction named before the load.
-        undo->beginNewTransaction();
-    }
+    startHistoryAfresh (parameters.undoManager);
 }
 
 //==============================================================================
@@ -230,6 +278,12 @@
 
 void StateHandOff::publishTreePreset()
 {
-    publishedPreset.store (presetIndexOf (parameters.state));
+    const int preset = presetIndexOf (parameters.state);
+
+    // A load still to be taken on has published its own index, which the
+    // tree takes over from it: the tree's present one must not replace it.
+    const std::lock_guard<std::mutex> guard (setLock);
+    if (! pending)
+        publishedPreset.store (preset);
 }
 } // namespace pelorbank::processor
